In the Font and Color dialog, the Font Color and Background Color buttons do not show which colour each one currently holds. The user has to judge it from the preview line, where the font colour is only thin glyph strokes. Each of the two buttons should show its current colour as a swatch and give the exact value on hover, staying right whenever the colours change.

UpdatePreview takes a TFontChoice from Choice() and passes it to ApplyListColors for lblPreview, and that is all it does. The current colours therefore reach the user through the sample line alone. The background fills an area there, but the font colour appears only in the strokes of the letters, which are hard to judge at a small size. The buttons that change these colours, pbFontColor and pbBackground, get nothing from this function.

UpdatePreview is the right place to refresh the buttons. ChooseColor already ends with a call to it after storing an accepted colour, and SetChoice should reach it in the same way once its fields are filled. If ChooseColor set the swatches itself, a choice handed in by a caller would leave them stale. Taking the colours from the same local c that feeds the preview also keeps the sample, the swatches and the returned choice in agreement. The cost is that a change of font or size redraws two small pixmaps needlessly, which is negligible. The drawing itself needs no access to the dialog, so a file-local function that takes a button and a colour is enough, and the class declaration stays as it is.

Some details matter in the drawing. A swatch whose colour equals the button face would vanish, so it needs an outline, and the palette's ButtonText colour is meant to contrast with the face. I fill the whole pixmap with that colour and then fill the inside, one logical pixel in from each side. Stroking a rectangle would need care about where the pen falls at higher pixel ratios. The pixmap is sized by iconSize() times the button's pixel ratio, so it stays sharp on dense screens. QColor::name() gives #rrggbb without alpha, so the swatch is drawn from rgb() as well and always matches the tooltip, even for a translucent colour. The painter has to end before the pixmap goes into a QIcon.

Take a choice with Qt::green text on Qt::black, which is the list look the programs use by default. Today only lblPreview changes and the buttons look as they did before. With the swatches, pbFontColor carries a green square with the tooltip #00ff00, and pbBackground a black one with #000000. If the user then accepts pure red as the font colour, the first button turns to #ff0000 and the second keeps its value. With an icon size of 16 by 16 and a pixel ratio of 2, the pixmap is 32 by 32 device pixels with a logical interior of 14 by 14.

Callers see no difference in what Choice() returns, because the new code only reads from it. The buttons become a little wider through the icon, so the dialog's layout has to allow for that. A test should call SetChoice with two distinct colours and check that both buttons have a non-null icon and the expected tooltip, then call it again with the colours exchanged and check that the tooltips follow. Sampling a pixel at the centre of each icon would pin down the fill too.

@@ -14,7 +14,10 @@
 #include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -121,9 +124,32 @@
   UpdatePreview();
 }
 
+namespace {
+
+// Shows Color as a swatch on Button and its #rrggbb value as the tooltip. Both leave out alpha, so
+// they always agree.
+void ShowColorOn(QPushButton* Button, const QColor& Color) {
+  const QSize size = Button->iconSize();
+  const qreal ratio = Button->devicePixelRatioF();
+  QPixmap swatch(size * ratio);
+  swatch.setDevicePixelRatio(ratio);
+  // The outline keeps a swatch visible when its colour equals the button face.
+  swatch.fill(Button->palette().color(QPalette::ButtonText));
+  QPainter painter(&swatch);
+  painter.fillRect(1, 1, size.width() - 2, size.height() - 2, QColor(Color.rgb()));
+  painter.end();
+  Button->setIcon(QIcon(swatch));
+  Button->setToolTip(Color.name());
+}
+
+} // namespace
+
+// Redraws the sample and the swatches on the two colour buttons.
 void TFormFontColor::UpdatePreview() {
   const TFontChoice c = Choice();
   ApplyListColors(lblPreview, c.Font, c.Color, c.Background);
+  ShowColorOn(pbFontColor, c.Color);
+  ShowColorOn(pbBackground, c.Background);
 }
 
 } // namespace brimla::dialogs
